The tests for writing into the caller's buffers leave several promises of the output interface unchecked. When a catalog answer does not fit, its size and the guard bytes are checked, but not the partial content. Direct calls to PutCut have no checks, and neither does growing a long-value block that already holds data. The owner, table, title and scale arrays are not tested with arrays actually supplied. Please cover these cases, including cuts that fall exactly after a complete character and long values that are empty or contain a NUL, so that a regression there fails a test.

These tests guard the code that writes into memory owned by the caller, so a mistake there either damages that memory or hands back wrong text without any error. The checks on sizes are good. The checks on what ends up in the buffer are thinner, mostly where the answer does not fit or where a block is reused. I want to close those gaps with checks that follow from the documented contract and need nothing from the implementation beyond it.

The clearest gap is in the loop over catalog capacities. It compares `b.Text()` with `whole` only when `c.result` is `ZAN_OK`. For `ZAN_AREA_OVER` it checks the length of 26 and the guard bytes, and nothing else. A writer that left garbage inside the capacity, or put a terminator there, would still pass, although the contract promises a partial and unterminated answer.

For that branch I compare whatever precedes the first filler byte with the same number of bytes from the start of `whole`, and then require everything after it to be filler still. A stray terminator fails this check, because a NUL is not `#` and therefore counts as part of the written text, where it cannot match. With a capacity of 0 the written part is empty and the whole guard area has to be untouched, so that case needs no special handling.

`GuardsIntact` cannot express this, because it looks only at the bytes past the capacity. I add `UntouchedFrom` to `Guarded`, which takes an offset and answers whether every byte from there on is still filler. The alternative is to repeat the `find_first_not_of` search in each test, but the buffer helper already owns the filler character and its layout, so the question belongs there.

The prefix comparison in the loop is deliberately general: it does not say how much must be written. A writer that wrote nothing at all would satisfy it. So I also want a separate test with exact expectations for two lines, SCOTT with EMP and SCOTT with DEPT. The whole answer is 23 bytes, so `Finish` has to report 24 with the terminator, whatever the capacity.

The header defines a piece as a field with its separator, written only while it and the terminator fit. `SCOTT` with its TAB is 6 bytes, so a capacity of 6 must leave the buffer untouched and a capacity of 7 must hold exactly that piece. With a capacity of 12 the first line of 11 bytes fits. With 17 the content is the same 11 bytes, because the next piece would need 18, even though the bare field and a terminator would just fit. That last case shows that a field is never written without its separator.

There is one more rule to pin down: once a piece does not fit, nothing later is written, even if it is small enough. I use an 8-byte buffer, a first field `DEPARTMENT` that cannot fit, and then `A` and `B`, which could. The buffer has to stay all filler while the length still comes out as 16: 11 bytes for the first piece, 3 for the second, 1 for the text and 1 for the terminator. A writer that merely skipped the oversized piece would produce a misleading answer, and this test catches it.

`PutCut` deserves its own table. It returns a bool instead of a code and takes the capacity by value, so checks made through `PutText` say nothing about that return value. The interesting input is `ab日本` with a capacity of 6. Five bytes remain for text, which is exactly `ab日`, so the cut falls right after a complete character. An implementation that always backed off by one character would give `ab` there, and the table would fail. With a capacity of 5 only four bytes remain, and `ab` is the right result.

I also include a two-byte character, because a cut that assumes three-byte characters would get it wrong. `abЖ` is 4 bytes, so it fits in 5 and is cut to `ab` in 4. An empty text in one byte counts as fitted, while `ab` in one byte leaves only the terminator and answers false. For a capacity of 0 and for a null buffer, a non-empty text cannot have fitted, so I expect false, and in the first of these two cases no byte may change. I leave out an empty text with no buffer, since the header does not settle what that answers.

For long values, the existing check grows an empty slot to 10240 bytes and looks only at the capacity. That says nothing about a block that is already in use. Long values are read piece by piece and the block is documented as grown with realloc, so bytes already read must survive the next growth. I fill the 10240 bytes with `p`, set the length, grow the block to one mebibyte and compare the first 10240 bytes. A growth that allocated a fresh block without copying would pass today and fail then.

I check the new capacity as at least the requested size, since the contract says at least. The grown block then takes a three-byte value with a NUL in the middle. The length must be 3, and the four bytes read back must be the value followed by its uncounted terminator. Code that treated the value as a C string would store one byte and fail. An empty value put into a slot without a block must still produce a block holding one NUL, with the length 0. Both blocks are freed at the end, as the caller is required to do.

For `ColumnArrays` the risk is a mix-up: four name arrays of the same type are easy to swap. I give owners, tables, names and titles separate buffers and a different text for each, plus a scale array. Any method that writes to the wrong array then shows up as a wrong string. The buffers are 8 bytes, so `氏名` with its 6 bytes and a terminator fits whole, and cutting plays no part in the result.

In the same test I set `entries` to 1 while every array really has two slots, and I write to both indexes. The second slot must stay empty, or -9 in the case of the scale. Because that memory really exists, a missing bounds check appears as a plain failed expectation and not as undefined behaviour in the test.

All of this stays within the test code. No existing expectation is loosened, and the `ZAN_OK` comparison in the catalog loop remains as it is beside the new branch. I rely on the documented contract for the new expectations. Where its wording leaves a detail open, such as the exact capacity after a growth, I check only what it promises, so that a harmless change in the implementation does not break these tests.

@@ -15,6 +15,10 @@
     char* data() { return bytes.data(); }
     std::string Text() const { return std::string(bytes.c_str()); }
     bool GuardsIntact() const { return bytes.substr(capacity) == std::string(8, '#'); }
+    // Whether no byte from this offset on, guards included, was written.
+    bool UntouchedFrom(std::size_t offset) const {
+        return bytes.find_first_not_of('#', offset) == std::string::npos;
+    }
     std::string bytes;
     std::size_t capacity;
 };
@@ -48,6 +52,35 @@
     EXPECT_EQ(length, 9u);
 }
 
+TEST(PutCut, AnswersWhetherTheWholeTextFitted) {
+    struct Case {
+        std::string text;
+        std::size_t capacity;
+        bool fitted;
+        std::string copied;
+    };
+    const Case cases[] = {
+        {"ab日本", 9, true, "ab日本"},  // exact
+        {"ab日本", 6, false, "ab日"},   // the cut falls right after a whole character
+        {"ab日本", 5, false, "ab"},     // one byte less, and that character stays out
+        {"abЖ", 5, true, "abЖ"},        // a character of two bytes
+        {"abЖ", 4, false, "ab"},
+        {"ab", 1, false, ""},  // room for the terminator only
+        {"", 1, true, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text + " into " + std::to_string(c.capacity));
+        Guarded b(c.capacity);
+        EXPECT_EQ(zan::PutCut(c.text, b.data(), c.capacity), c.fitted);
+        EXPECT_EQ(b.Text(), c.copied);
+        EXPECT_TRUE(b.GuardsIntact());
+    }
+    Guarded none(0);
+    EXPECT_FALSE(zan::PutCut("ab", none.data(), 0));
+    EXPECT_TRUE(none.UntouchedFrom(0));
+    EXPECT_FALSE(zan::PutCut("ab", nullptr, 9));
+}
+
 TEST(CatalogWriter, CountsTheWholeAnswerAndWritesOnlyWhatFits) {
     auto answer = [](zan::CatalogWriter& w) {
         w.Line({"SCOTT", "EMP"});
@@ -70,6 +103,11 @@
         EXPECT_EQ(length, 26u);
         if (c.result == ZAN_OK) {
             EXPECT_EQ(b.Text(), whole);
+        } else {
+            // The beginning of the answer, without a terminator.
+            const std::string part = b.bytes.substr(0, b.bytes.find('#'));
+            EXPECT_EQ(part, whole.substr(0, part.size()));
+            EXPECT_TRUE(b.UntouchedFrom(part.size()));
         }
         EXPECT_TRUE(b.GuardsIntact());
     }
@@ -87,6 +125,36 @@
     EXPECT_EQ(empty.Finish(&length), ZAN_OK);
     EXPECT_EQ(length, 1u);
     EXPECT_EQ(one[0], '\0');
+}
+
+TEST(CatalogWriter, APieceThatDoesNotFitEndsTheWriting) {
+    struct Case {
+        std::size_t capacity;
+        std::string written;
+    };
+    // A field goes in with its separator, and only with room for a terminator.
+    for (const Case& c : {Case{6, ""}, Case{7, "SCOTT\t"}, Case{12, "SCOTT\tEMP\r\n"},
+                          Case{17, "SCOTT\tEMP\r\n"}}) {
+        SCOPED_TRACE(c.capacity);
+        Guarded b(c.capacity);
+        zan::CatalogWriter w(b.data(), c.capacity);
+        w.Line({"SCOTT", "EMP"});
+        w.Line({"SCOTT", "DEPT"});
+        std::size_t length = 0;
+        EXPECT_EQ(w.Finish(&length), ZAN_AREA_OVER);
+        EXPECT_EQ(length, 24u);
+        EXPECT_EQ(b.bytes.substr(0, c.written.size()), c.written);
+        EXPECT_TRUE(b.UntouchedFrom(c.written.size()));
+    }
+    // Later pieces that would fit by themselves are counted, not written.
+    Guarded b(8);
+    zan::CatalogWriter w(b.data(), 8);
+    w.Line({"DEPARTMENT", "A"});
+    w.Text("B");
+    std::size_t length = 0;
+    EXPECT_EQ(w.Finish(&length), ZAN_AREA_OVER);
+    EXPECT_EQ(length, 16u);
+    EXPECT_TRUE(b.UntouchedFrom(0));
 }
 
 TEST(CatalogWriter, ValuesCannotBreakTheLines) {
@@ -127,7 +195,26 @@
     ZanValue fresh{};
     ASSERT_TRUE(zan::GrowLongValue(fresh, 10240));
     EXPECT_EQ(fresh.capacity, 10240u);
+    // Growing again keeps the pieces already read into the block.
+    const std::string piece(10240, 'p');
+    piece.copy(fresh.data, piece.size());
+    fresh.length = piece.size();
+    ASSERT_TRUE(zan::GrowLongValue(fresh, std::size_t{1} << 20));
+    EXPECT_GE(fresh.capacity, std::size_t{1} << 20);
+    EXPECT_EQ(std::string(fresh.data, piece.size()), piece);
+    // A NUL inside the value counts, the one after it does not.
+    const std::string binary("a\0b", 3);
+    ASSERT_TRUE(zan::PutLongValue(fresh, binary));
+    EXPECT_EQ(fresh.length, 3u);
+    EXPECT_EQ(std::string(fresh.data, 4), binary + '\0');
     std::free(fresh.data);
+
+    ZanValue empty{};
+    ASSERT_TRUE(zan::PutLongValue(empty, ""));  // even no text needs its terminator
+    ASSERT_NE(empty.data, nullptr);
+    EXPECT_EQ(empty.length, 0u);
+    EXPECT_EQ(empty.data[0], '\0');
+    std::free(empty.data);
 }
 
 TEST(ColumnArrays, WritesOnlyTheArraysAndEntriesGiven) {
@@ -160,4 +247,38 @@
     EXPECT_TRUE(zan::ColumnArrays(nullptr).Fits(0));
 }
 
+TEST(ColumnArrays, EachArrayTakesItsOwnText) {
+    char text[4][2][8] = {};
+    char* owners[2] = {text[0][0], text[0][1]};
+    char* tables[2] = {text[1][0], text[1][1]};
+    char* names[2] = {text[2][0], text[2][1]};
+    char* titles[2] = {text[3][0], text[3][1]};
+    std::int32_t scales[2] = {-9, -9};
+    ZanColumns columns;
+    columns.entries = 1;  // one less than the arrays hold
+    columns.owners = owners;
+    columns.tables = tables;
+    columns.names = names;
+    columns.titles = titles;
+    columns.nameCapacity = sizeof text[0][0];
+    columns.scales = scales;
+    const zan::ColumnArrays out(&columns);
+    for (std::uint32_t entry : {0u, 1u}) {
+        out.Owner(entry, "SCOTT");
+        out.Table(entry, "EMP");
+        out.Name(entry, "ENAME");
+        out.Title(entry, "氏名");
+        out.Scale(entry, 2);
+    }
+    EXPECT_STREQ(text[0][0], "SCOTT");
+    EXPECT_STREQ(text[1][0], "EMP");
+    EXPECT_STREQ(text[2][0], "ENAME");
+    EXPECT_STREQ(text[3][0], "氏名");
+    EXPECT_EQ(scales[0], 2);
+    for (const auto& array : text) {
+        EXPECT_STREQ(array[1], "");  // beyond the count: nothing
+    }
+    EXPECT_EQ(scales[1], -9);
+}
+
 }  // namespace
